GenerateEvent puts an employee's ID into MasterID before calling the handlers of a zone or partition report, and sets MasterID back to 0 only on the normal path. If a handler raises, the ID stays, and the next report without a known user is credited to that employee. MasterID must be 0 again after a zone, device or partition report however its handling ends, and the exception must still reach the caller. The function has also grown too long to check this easily, so its lookups and steps should be readable separately. Routing, event order and monitor texts stay as they are.

GenerateEvent does everything in one body: it reloads Countdown, finds the employee, and then goes through a zone branch, a device branch and a partition branch before falling back to OnDeviceEvent. In the zone and partition branches it uses MasterID of the object concerned as a hidden argument. The ID is written to the object, the handler is called, and MasterID is set to 0 afterwards. The comment there gives the reason for the reset: a later event must not inherit the ID.

The reset is an ordinary statement after the calls, so it runs only when the calls return. HandleEvent and HandlePartitionEvent probably end up in event subscriptions and scripts, and some lookups in this program raise exceptions such as ERangeError and EInvalidCast. If one of them escapes, control leaves GenerateEvent with MasterID still holding the employee's ID. The device branch has the same shape: it assigns nobody, but its own reset to 0 is skipped as well.

The stale value does harm because the assignment is conditional. MasterID is written only if an employee was found, so a report without a user leaves whatever is there and passes it on. Take event 24 for zone 3 with user 7, whose employee has ID 41, and assume that both events are in the loop set. MasterID of the component becomes 41 and HandleEvent raises, so 41 remains. Then event 109 arrives for zone 3 with user 0. No employee is looked up, and component->ApplyState receives 41 as its last argument, so an operation by nobody is credited to employee 41.

With the new lines the first report still raises, but unwinding destroys a TMasterScope, whose destructor sets MasterID to 0. The second report then passes 0 to ApplyState. If nothing raises, both versions give the same values: 41 during the first report, 0 after it, and 0 during the second.

I choose a scope object rather than a try block in each branch. Three catch-and-rethrow blocks would repeat the reset on two paths each and make the function longer, while a destructor states the rule once. Another option is to write 0 at the start when the report names nobody. That would change what a handler sees if other code has set MasterID beforehand, and it would still leave the wrong ID readable between two reports. So TMasterScope writes only when it is given an ID, as the present code does.

TMasterScope takes a TCoreKesObj reference, because component, partition and device all have MasterID through that base. It cannot be copied, since a copy would reset the field too early. In the zone and device branches it sits in an inner block, so that the field is 0 again before the branch writes its monitor text and, for the device, before the link state goes to the zones. The device branch passes std::nullopt: the present code gives a device event no employee, and I do not want to start doing so here.

The employee needs some care. The present code reads employee->ID() once, before any handler runs, and afterwards only tests the pointer for nil. If I passed the pointer into the later steps and read the ID there, a handler that frees the employee during the loop reports would leave me with a dangling read. ReportedEmployeeID therefore returns a std::optional<int32_t>, which holds both facts, whether somebody was found and which ID it was. This also avoids treating an ID of 0 as "nobody", which would be a new rule.

The rest of the work is splitting the body, because the exception paths are hard to check in its current form. GenerateEvent keeps the order of the branches and the calls to HandleEvent, ApplyState and OnDeviceEvent. The lookups of a component and of a partition, the spreading of 250 and 251 to the zones, the loop reports and the partition's own report become functions in the unnamed namespace. They need no new declarations in the class, so users of the class see the same interface. HandleEvent is called from the member function only, so that no free function depends on its access level.

I considered a single route chosen first and handled afterwards, for instance an enum with zone, device and partition. It would be wrong. The conditions are independent: a report with a non-zero zone and a partition above 0 goes through both the zone branch and the partition branch if the event is in both kinds of set. Separate conditions with a shared handled flag preserve that, so I keep them.

The nested reports for loops must stay real calls to GenerateEvent. Suppose event 242 arrives for partition 2 with user 7, and the partition has two loops. Each loop gets event 109 with partition 0, and then the partition handles 242. On an idle device the first nested call raises 602 and clears Idle, so 602 comes before the second loop's report. Calling the zone step directly would save repeated employee lookups, but it would move 602 to the end and remove monitor lines. LoopEventOf returns 0 for every partition event other than 241 and 242, and ReportPartitionLoops then does nothing.

An unknown partition keeps its early return. GenerateEvent leaves before the fallback and before the block that clears Idle, although Countdown has already been reloaded. That return has to stay in GenerateEvent itself, because a helper that merely reported failure could easily let the report fall through to OnDeviceEvent. FindReportedPartition therefore only searches and answers nil.

At the end, OnDeviceEvent is called twice with arguments that differ only in the event code. A small local lambda takes the code and keeps the test for an unset handler in one place. Idle is still cleared before 602 is sent, so a report raised from inside that callback does not send it again. The lambda can stay local, as nothing else in the function needs it.

An exception still propagates as it does now. A zone handler that raises still prevents the steps after it, including the 602 block, and Idle keeps its value. I do not want to swallow the error or continue with the next branch, since the caller would then believe that the report was handled. ControlMethods calls GenerateEvent with report set to true for incoming reports, so its call needs no change.

A test should pin down the cleanup first: a zone report with a known user whose handler raises, a check that the exception arrives and that the component's MasterID is 0, and then a report with user 0 that passes 0 on. The same check belongs on a partition whose HandlePartitionEvent raises, and on a device event with MasterID set beforehand. Two more cases guard the split: a report that matches both a zone set and the partition set reaches both handlers, and 241 on an idle device sends 602 once, after the first loop's report.

@@ -3,11 +3,14 @@
  * partition or the device itself. GenerateEvent does the routing; CountDown, called once per timer
  * tick, watches for silence and raises its own events through it. The two share Countdown and
  * Idle: a report reloads the first and normally clears the second, and a countdown that reaches 0
- * sets Idle again. Phones are held as observed pointers that must be unregistered before the
- * device goes. Two free functions find a device in a list by its number text or by one of its
- * phones.
+ * sets Idle again. The employee of a zone or partition report is lent to the handling object as
+ * its MasterID, which is 0 again afterwards even when a handler raises. Phones are held as observed
+ * pointers that must be unregistered before the device goes. Two free functions find a device in a
+ * list by its number text or by one of its phones.
  */
 #include "model/devices/AbonentDevice.h"
+
+#include <optional>
 
 #include "model/base/LongStatus.h"
 #include "model/base/ObjectLists.h"
@@ -118,14 +121,105 @@
 // Reports reach the model as event messages.
 constexpr uint8_t kReportKind = 4;
 
+// The event each loop of a partition reports of its own: 241 sends 24, 242 sends 109, any other
+// partition event sends none (0).
+constexpr int32_t LoopEventOf(int32_t partitionEvent) {
+  if (partitionEvent == kPartitionArmed) return kLoopArmed;
+  if (partitionEvent == kPartitionDisarmed) return kLoopDisarmed;
+  return 0;
+}
+
 void Monitor(const std::string& text) {
   if (IOwnerMainClass* owner = CoreOwner()) owner->AddToLog(text, false);
 }
+
+// The silence period in timer ticks, read afresh from the main form's parameters.
+int32_t ReadSilencePeriod() {
+  TSysParamForKesCore params;
+  if (IOwnerMainClass* owner = CoreOwner()) owner->QueryMainForm(params);
+  return params.GetSecPingForContactId();
+}
+
+// The ID of the employee with that user number; empty when there is none. The ID is answered, not
+// the employee, since a handler may free the employee before the last handler is called.
+std::optional<int32_t> ReportedEmployeeID(const TKesPersonalOwnerObjCollect* employees,
+                                          int32_t user) {
+  Monitor(std::string("Поиск сотрудника!"_w));
+  const TKesPersonal* employee = employees ? employees->FindByNumber(user) : nullptr;
+  if (!employee) return std::nullopt;
+  // "Cотрудник:" begins with a Latin C, as the monitor has always shown it.
+  Monitor("C" + std::string("отрудник:"_w) + employee->GetShortName());
+  return employee->ID();
+}
+
+// MasterID carries the employee's ID to the handlers of an object. The scope puts it there (without
+// an employee MasterID stays as it was) and resets it to 0 at its end, also when a handler raises,
+// so that a later event does not inherit it.
+class TMasterScope {
+ public:
+  TMasterScope(TCoreKesObj& object, const std::optional<int32_t>& employeeID) : object_(object) {
+    if (employeeID) object_.MasterID = *employeeID;
+  }
+  ~TMasterScope() { object_.MasterID = 0; }
+  TMasterScope(const TMasterScope&) = delete;
+  TMasterScope& operator=(const TMasterScope&) = delete;
+
+ private:
+  TCoreKesObj& object_;
+};
 
 template <class TSet>
 bool InSet(const std::unique_ptr<TSet>& set, int32_t event) {
   // An absent set matches nothing, so the report goes on to the next branch or to OnDeviceEvent.
   return set && set->EventExists(event);
+}
+
+// The component of the zone with that number; nil when there is no such zone or it has none.
+template <class TZoneList>
+TRSComponentDevice* FindReportedComponent(const TZoneList& zones, int32_t number) {
+  TRSZone* found = zones ? zones->FindByNumber(number) : nullptr;
+  return found ? found->Component() : nullptr;
+}
+
+// Copies a link state of the whole device to the component of each zone.
+template <class TZoneList>
+void SpreadLinkState(const TZoneList& zones, int32_t state) {
+  if (!zones) return;
+  for (int i = 0; i < zones->Count(); ++i) {
+    TRSZone* z = zones->Zone(i);
+    if (z && z->Component()) z->Component()->ApplyState(state, true, platform::Now(), 0);
+  }
+}
+
+// The first partition of the device with that number; nil when the device does not serve it.
+TPartitionView* FindReportedPartition(const TRSDevice& device, int32_t number) {
+  for (int i = 0; i < device.PartitionCount(); ++i)
+    if (TPartitionView* p = device.GetPartition(i); p && p->Index() == number) return p;
+  return nullptr;
+}
+
+// Each loop of an armed or disarmed partition gets its own report through a nested GenerateEvent.
+// Partition 0 in that call keeps it out of the partition branch, so the nesting is one deep. If the
+// device was idle, the first nested call raises 602 and clears Idle, and the outer call does not
+// raise it again.
+void ReportPartitionLoops(TRsAbonentDevice& device, const TPartitionView& partition, int32_t event,
+                          TDateTime time, int32_t user) {
+  const int32_t loopEvent = LoopEventOf(event);
+  if (loopEvent == 0) return;
+  for (int i = 0; i < partition.ZoneCount(); ++i) {
+    TCoreKesObj* loop = partition.GetZone(i);
+    if (!loop || loop->ObjectType() == otDevice) continue;
+    Monitor(std::string("Формирование события по зоне от раздела!"_w));
+    device.GenerateEvent(loopEvent, loop->Number, time, 0, true, user);
+  }
+}
+
+// The partition's own event, with the employee as its master meanwhile.
+void HandPartitionReport(TPartitionView& partition, int32_t event, TDateTime time,
+                         const std::optional<int32_t>& employeeID) {
+  const TMasterScope master(partition, employeeID);
+  partition.HandlePartitionEvent(&partition, partition.ID(), time, partition.Index(), event, 0,
+                                 &partition, nullptr, false);
 }
 
 }  // namespace
@@ -145,58 +239,46 @@
 
 void TRsAbonentDevice::GenerateEvent(int32_t event, int32_t zone, TDateTime time, int32_t partition,
                                      bool report, int32_t user) {
-  if (report) {
-    TSysParamForKesCore params;
-    if (IOwnerMainClass* owner = CoreOwner()) owner->QueryMainForm(params);
-    // Each report restarts the wait, so only an unbroken silence runs it out: a period of 60 takes
-    // 60 ticks without a report.
-    Countdown = params.GetSecPingForContactId();
-  }
-  TKesPersonal* employee = nullptr;
-  if (user > 0) {
-    Monitor(std::string("Поиск сотрудника!"_w));
-    if (auto* employees = dynamic_cast<TKesPersonalOwnerObjCollect*>(Employees()))
-      employee = employees->FindByNumber(user);
-    // "Cотрудник:" begins with a Latin C, as the monitor has always shown it.
-    if (employee) Monitor("C" + std::string("отрудник:"_w) + employee->GetShortName());
-  }
-  const int32_t employeeID = employee ? employee->ID() : 0;
+  // Each report restarts the wait, so only an unbroken silence runs it out: a period of 60 takes
+  // 60 ticks without a report.
+  if (report) Countdown = ReadSilencePeriod();
+  std::optional<int32_t> employeeID;
+  if (user > 0)
+    employeeID = ReportedEmployeeID(dynamic_cast<TKesPersonalOwnerObjCollect*>(Employees()), user);
   bool handled = false;
 
   if (zone != 0 && (InSet(XMLEventsREADERS, event) || InSet(XMLEventsKEY, event) ||
                     InSet(XMLEventsSHS, event))) {
-    TRSZone* found = Zones() ? Zones()->FindByNumber(zone) : nullptr;
-    if (TRSComponentDevice* component = found ? found->Component() : nullptr) {
+    if (TRSComponentDevice* component = FindReportedComponent(Zones(), zone)) {
       // An event other than 250 shows that the site is reachable, so state 251 goes to the
       // component and the device before the event itself is handled.
       if (event != kNoConnection) {
         component->ApplyState(kContact, true, time, 0);
         ApplyState(kContact, true, platform::Now(), 0);
       }
-      // MasterID carries the employee's ID to the handler and to ApplyState, and is reset
-      // afterwards so that a later event does not inherit it.
-      if (employee) component->MasterID = employeeID;
-      HandleEvent(component, component->ID(), time, component->RSAddress, kReportKind, event, 0,
-                  component, std::string(), true);
-      component->ApplyState(event, report, time, component->MasterID);
-      component->MasterID = 0;
+      {
+        // Both the handler and ApplyState are to see the employee.
+        const TMasterScope master(*component, employeeID);
+        HandleEvent(component, component->ID(), time, component->RSAddress, kReportKind, event, 0,
+                    component, std::string(), true);
+        component->ApplyState(event, report, time, component->MasterID);
+      }
       Monitor(std::string("Формирование события по зоне!"_w));
       handled = true;
     }
   }
 
   if (zone == 0 && InSet(XMLEventsDEV, event)) {
-    HandleEvent(this, ID(), time, DeviceAddress, kReportKind, event, 0, this, std::string(), true);
+    {
+      // A device event is given no employee; the scope only resets MasterID.
+      const TMasterScope master(*this, std::nullopt);
+      HandleEvent(this, ID(), time, DeviceAddress, kReportKind, event, 0, this, std::string(),
+                  true);
+    }
     Monitor(std::string("Формирование события по прибору!"_w));
-    MasterID = 0;
     // 250 and 251 concern the link of the whole device, so they are copied to the component of
     // each zone; other device events stay with the device.
-    if ((event == kNoConnection || event == kContact) && Zones()) {
-      for (int i = 0; i < Zones()->Count(); ++i) {
-        TRSZone* z = Zones()->Zone(i);
-        if (z && z->Component()) z->Component()->ApplyState(event, true, platform::Now(), 0);
-      }
-    }
+    if (event == kNoConnection || event == kContact) SpreadLinkState(Zones(), event);
     ApplyState(event, true, platform::Now(), 0);
     handled = true;
   }
@@ -206,45 +288,29 @@
   // device.
   if (partition > 0 && InSet(XMLEventsRZD, event)) {
     Monitor(std::string("Поиск раздела!"_w));
-    TPartitionView* target = nullptr;
-    for (int i = 0; i < PartitionCount() && !target; ++i)
-      if (TPartitionView* p = GetPartition(i); p && p->Index() == partition) target = p;
+    TPartitionView* target = FindReportedPartition(*this, partition);
     // The return also skips the fallback and the 602 block, so an idle device stays idle, though
     // Countdown has been reloaded.
     if (!target) return;
-    if (event == kPartitionArmed || event == kPartitionDisarmed) {
-      // Each loop gets its own report through a nested call: 241 sends 24, 242 sends 109.
-      // Partition 0 in that call keeps it out of this branch, so the nesting is one deep. If the
-      // device was idle, the first nested call raises 602 and clears Idle, and the outer call does
-      // not raise it again.
-      const int32_t loopEvent = event == kPartitionArmed ? kLoopArmed : kLoopDisarmed;
-      for (int i = 0; i < target->ZoneCount(); ++i) {
-        TCoreKesObj* loop = target->GetZone(i);
-        if (!loop || loop->ObjectType() == otDevice) continue;
-        Monitor(std::string("Формирование события по зоне от раздела!"_w));
-        GenerateEvent(loopEvent, loop->Number, time, 0, true, user);
-      }
-    }
-    if (employee) target->MasterID = employeeID;
-    target->HandlePartitionEvent(target, target->ID(), time, target->Index(), event, 0, target,
-                                 nullptr, false);
+    ReportPartitionLoops(*this, *target, event, time, user);
+    HandPartitionReport(*target, event, time, employeeID);
     Monitor(std::string("Формирование события по разделу!"_w));
-    target->MasterID = 0;
     handled = true;
   }
 
+  const auto tellDevice = [&](int32_t code) {
+    if (OnDeviceEvent)
+      OnDeviceEvent(this, ID(), time, DeviceAddress, kReportKind, code, 0, this, std::string(),
+                    false);
+  };
   // Can also take a zone report whose number finds no zone, or a zone without a component, so that
   // it is not lost.
-  if (!handled && OnDeviceEvent)
-    OnDeviceEvent(this, ID(), time, DeviceAddress, kReportKind, event, 0, this, std::string(),
-                  false);
+  if (!handled) tellDevice(event);
   // Idle is cleared before the callback, so a report raised from inside it does not send 602
   // again.
   if (report && Idle) {
     Idle = false;
-    if (OnDeviceEvent)
-      OnDeviceEvent(this, ID(), time, DeviceAddress, kReportKind, kReportsAgainEvent, 0, this,
-                    std::string(), false);
+    tellDevice(kReportsAgainEvent);
   }
 }
 
